The BREP byte comparison only ever writes a plain unit cube, and a shape fresh from the box builder has no triangulation. The normals flag therefore has nothing to act on, and a writer that ignored the flag or dropped the triangulation would still match the kernel. Extend the side file tests to a cube whose faces carry a triangulation with normals. Its files should match the kernel's for both flags and both format versions. In version 3 they should hold the triangulation without the flag, and the normals as well with it. A failed write of that cube should still name the path and the reason.

The byte comparison in `HoldTheBytesOfTheLibrariesOwnFileWriters` loops over `normals` being false and true and over format versions 1 and 3, which looks like full coverage of the parameters of `writeBrepFileAs`. The shape it passes is always `cube`, though, and that comes from `unitCube()`, a box straight from `BRepPrimAPI_MakeBox`. Such a box is exact geometry only. Nothing in the test meshes it, so no face has a triangulation and there are no normals anywhere in the shape.

That leaves two of the writer's promises unexercised. The header says the normals are written or left out as asked, and that the triangulation itself is always written. On a shape without a triangulation both promises are vacuous. The `true` passed as the third argument of `BRepTools::Write` has no effect on the reference file either, so the two sides agree whatever `writeBrepFileAs` does with its flag.

Take format version 3 on the plain cube. With `normals` false the file holds the topology and the surfaces and curves, and with `normals` true it holds the same, because there are no normals to add. If `writeBrepFileAs` passed a constant false to the kernel, all four comparisons would still succeed. On a cube that carries normals, the same mistake would make the version 3 comparison with `normals` true fail, since the kernel's file would contain the normals and ours would not.

So the missing piece is the input, not another comparison. I want a helper, `triangulatedCube()`, that takes a fresh unit cube, calls `meshShape` on it and then lets the kernel compute normals. `meshShape` is documented to attach the triangulation to the geometry that every copy of a shape shares, so passing the shape by value is fine and the cube in the helper sees the result. Meshing alone probably leaves the triangulation without normals, so I call `BRepLib::EnsureNormalConsistency`, which fills them in where they are absent. That call needs the `BRepLib.hxx` include.

The shared geometry also raises the question of whether triangulating one cube affects the plain one. It does not, because `unitCube()` builds a new box at each call. The plain cube should stay in the comparison: an untriangulated shape is an ordinary input too, and removing it would loosen an existing check. I therefore run the existing loops over both shapes, with a `SCOPED_TRACE` naming the shape, as the failure message would otherwise show only the flag and the version. The VTK comparison further down keeps using `cube` as it does now, since `writeShapeVtk` takes neither a normals flag nor a format version.

Byte equality with the kernel is still not quite enough. If the helper ever stopped producing normals, the comparison would quietly fall back to the present situation and keep passing. A second test should therefore show that the input really makes a difference. I write three files in version 3 and compare their sizes: the plain cube without the flag, the triangulated cube without the flag, and the triangulated cube with it. Each must be strictly larger than the one before. The first step shows that the triangulation is written even when normals are not requested, and the second shows that the flag adds something.

I considered reading the files back and counting the faces whose triangulation has normals. That would need an explorer loop, more kernel headers and a reader that is not the subject here. The size comparison answers the same question with the calls already used, and the byte comparison covers the exact content. I also prefer sizes to a mere inequality, because an inequality would accept a writer whose flag worked the wrong way round. I do not pin absolute sizes, as those depend on the kernel's formatting and on the meshing accuracy.

The size test stays with version 3 on purpose. As far as I know, the kernel's version 1 layout has no place for normals, so the flag should not enlarge the file there, and I do not want to state a kernel detail that the tests do not need. Version 1 remains covered for both flags by the comparison with `BRepTools::Write`, where the kernel itself decides what belongs in the file.

The failure test deserves the same input. Its BREP entries write the plain cube only, and the one that calls `writeBrepFileAs` passes `false` for the normals. An entry that writes the triangulated cube with normals in version 3 sends the extra sections through the same three targets. For `/dev/full` the message must be "Could not write file /dev/full: No space left on device", exactly as for the other writers, and the existing expectation loop checks that without any change. The shape is built before `parallelFor` starts, so it is not meshed on the worker threads and they only read it.

Finally, the descriptive comments have to keep up. The comment above the byte comparison should say that it covers a cube with a triangulation and one without, and the comment at the top of the file should mention the triangulation and its normals beside the bytes and the failures. Nothing outside the tests has to change, since the header already documents the behaviour that these cases check.

@@ -1,5 +1,6 @@
 // BREP and VTK side files: the bytes the kernel's and the toolkit's own file
-// writers give, and failures that name the path and the system's reason on
+// writers give, the triangulation and its normals in the BREP files, and
+// failures that name the path and the system's reason on
 // every thread (a full disk used to end in std::bad_cast from the kernel's
 // file writer).
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <Message_ProgressRange.hxx>
 #include <vtkNew.h>
@@ -24,21 +26,40 @@
 
 namespace {
 
+// A unit cube whose faces carry a triangulation with normals. unitCube() itself has neither, so
+// the writers' normals flag has nothing to act on there.
+TopoDS_Shape triangulatedCube()
+{
+    const TopoDS_Shape cube = unitCube();
+    meshShape(cube);
+    // Computes the normals of every triangulation that has none yet.
+    BRepLib::EnsureNormalConsistency(cube);
+    return cube;
+}
+
 // writeBrepFileAs must match BRepTools::Write byte for byte for each normals flag and for format
-// versions 1 and 3; the kernel call's third argument, true, writes triangulations.
+// versions 1 and 3, on a cube without a triangulation and on one with it; the kernel call's third
+// argument, true, writes triangulations.
 TEST(SideFileWrites, HoldTheBytesOfTheLibrariesOwnFileWriters)
 {
     ScratchDirectory directory;
     const TopoDS_Shape cube = unitCube();
     const std::string own = directory.path() + "/own.brep";
     const std::string kernel = directory.path() + "/kernel.brep";
-    for (const bool normals : {false, true}) {
-        for (const auto version : {TopTools_FormatVersion_VERSION_1, TopTools_FormatVersion_VERSION_3}) {
-            // The same two paths are overwritten on each pass, so each comparison sees only that
-            // pass's output.
-            writeBrepFileAs(cube, own, normals, version);
-            ASSERT_TRUE(BRepTools::Write(cube, kernel.c_str(), true, normals, version, Message_ProgressRange()));
-            EXPECT_EQ(contentOf(own), contentOf(kernel)) << normals << " " << version;
+    const std::vector<std::pair<const char*, TopoDS_Shape>> shapes = {
+        {"plain cube", cube},
+        {"triangulated cube", triangulatedCube()},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        for (const bool normals : {false, true}) {
+            for (const auto version : {TopTools_FormatVersion_VERSION_1, TopTools_FormatVersion_VERSION_3}) {
+                // The same two paths are overwritten on each pass, so each comparison sees only
+                // that pass's output.
+                writeBrepFileAs(shape, own, normals, version);
+                ASSERT_TRUE(BRepTools::Write(shape, kernel.c_str(), true, normals, version, Message_ProgressRange()));
+                EXPECT_EQ(contentOf(own), contentOf(kernel)) << normals << " " << version;
+            }
         }
     }
 
@@ -56,6 +77,22 @@
     EXPECT_EQ(contentOf(preview), contentOf(toolkit));
 }
 
+// The triangulation is written without the normals flag too, and the flag adds the normals to it:
+// each of the three files is larger than the one before.
+TEST(SideFileWrites, HoldTheTriangulationAndItsNormalsWhenAskedFor)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.path() + "/side.brep";
+    const auto writtenSize = [&](const TopoDS_Shape& shape, bool normals) {
+        writeBrepFileAs(shape, path, normals, TopTools_FormatVersion_VERSION_3);
+        return contentOf(path).size();
+    };
+    const TopoDS_Shape triangulated = triangulatedCube();
+    const std::size_t withoutNormals = writtenSize(triangulated, false);
+    EXPECT_GT(withoutNormals, writtenSize(unitCube(), false));
+    EXPECT_GT(writtenSize(triangulated, true), withoutNormals);
+}
+
 // Each writer runs on all three failing targets at once: /dev/full accepts the open but fails when
 // writing, and the other two fail when opening.
 TEST(SideFileWrites, FailuresNameThePathAndTheReasonOnEveryThread)
@@ -70,7 +107,11 @@
         {directory.path() + "/missing/side", "No such file or directory"},
     };
     const TopoDS_Shape cube = unitCube();
+    const TopoDS_Shape triangulated = triangulatedCube();
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
+        {"triangulated BREP", [&](const std::string& path) {
+             writeBrepFileAs(triangulated, path, true, TopTools_FormatVersion_VERSION_3);
+         }},
         {"BREP", [&](const std::string& path) { writeBrepFile(cube, path); }},
         {"entity BREP", [&](const std::string& path) {
              writeBrepFileAs(cube, path, false, TopTools_FormatVersion_VERSION_3);
